Make the mirror camera treat system sleep and screen sleep as two overlapping conditions. Today, when the machine and its screens both go to sleep, the first wake report brings the camera back even if the other is still asleep, so it can run behind a dark screen, and the second report then starts it over. While the camera stays wanted, it should go off with the first sleep report and return once neither is reported asleep. A further sleep report during that time should cause no second reset or change notice. A wake without a preceding sleep report must still restart it.

The four signals of SleepMonitor are wired in pairs: willSleep and screensDidSleep both go to handleSleep(), didWake and screensDidWake both go to handleWake(). By the time a handler runs, the knowledge of which signal caused it is gone. The only thing handleWake() tests is m_wantsRunning, and if that is set it calls runAuthorization() with a raised generation. That is fine as long as one kind of sleep happens at a time.

The two kinds overlap in ordinary use. The screen saver turns on, the screens go dark, and later the machine suspends. On resume, didWake can arrive while the screen saver is still active, because the screen saver is a separate thing that ends when somebody is back at the desk. The present code takes didWake as the whole answer and asks for the camera again, although the screens have not reported waking.

The second half of the problem follows when the screens do come back. screensDidWake reaches the same handleWake(), m_wantsRunning is still true, and the authorisation runs once more under yet another generation. Results of the start that didWake caused no longer carry the current generation, so a camera that was already up or nearly up is started over.

Take a camera started once, so that m_operationGeneration is 1, and then the sequence screensDidSleep, willSleep, didWake, screensDidWake. Under the present lines each of the four reports raises the generation, giving 2, 3, 4 and 5. The start belonging to 4 happens with the screens still dark, and the start belonging to 5 replaces it. Two starts are made where one is useful.

What I want for that sequence is one stop and one start. The first report stops the camera under generation 2. willSleep finds the camera already off, and didWake finds the screens still asleep, so neither touches the generation. screensDidWake is the last wake and starts the camera under generation 3. The order of the two wakes does not matter: if the screens report first, the start waits for didWake instead.

The rule is therefore that the camera goes off with the first source to fall asleep and comes back with the last one to wake. This needs a memory of which sources are asleep. I keep it in a small file-local class, SleepRecord, with one bit per SleepSource. noteSleep() returns true only if nothing was asleep before, and noteWake() returns true only if nothing is asleep afterwards. Both answers are exactly the question that the connected handler has to ask.

A plain counter would be shorter, but it is fragile. Two willSleep reports followed by one didWake would leave a counter at 1 and the camera off, whereas setting a bit twice is the same as setting it once. A wake without a sleep would also push a counter below zero, while clearing a bit that is already clear does nothing.

Another way would be to let handleWake() return when the state is anything but idle. That removes the second start, but it does not help with the first one, which still happens while the screens are dark. It would also stop a denied camera from being checked again on a wake that came without a sleep report, and checking again is what the comment in handleWake() describes as its purpose. The missing information is who is asleep, and the published state cannot supply it.

The record has to live somewhere that all four handlers reach. Its natural lifetime is that of the connections, so installSleepObserversIfNeeded() makes one with std::make_shared and the functors share it. When the connections are removed and no queued call still holds a functor, the record is gone. This needs no further member in the class, and there is no separate reset that somebody could forget.

It also settles what a new start() means. A stop() clears the wish and removes the observers, so the next start() connects afresh and gets an empty record. If a wake report were ever lost, turning the card off and on would clear the stale bit. The consequence is that a camera started while the screens are already dark does not know it, and the screensDidWake that follows has no matching sleep. noteWake() returns true for that wake, so it runs the authorisation again just as it does now.

The connections stay queued, and the record is written inside the queued functor rather than at the moment of emission. That way the record and the camera change together, on the main thread and in the order in which the reports came. Passing this as the context object keeps the present protection too: Qt drops the queued calls of a receiver that has been destroyed.

A handler queued before the disconnect can still run, as the comment in removeSleepObservers() already says. After a plain stop() the cleared wish makes it return. If a start() follows in the same turn, the late functor still holds the old record, so it cannot set or clear bits in the new one. It can still reach handleSleep() or handleWake() for the new wish, which is also the case today, and I leave that alone.

The changes a listener can notice are few. With overlapping sleeps the state stays idle until the last wake, and there is one start instead of two. A second sleep report no longer repeats the reset, which the present comment calls harmless, so the repeated stop and its changed() signal no longer occur. With only one source involved, one sleep and one wake still give one stop and one start. The file comment says that each sleep and wake raises the generation, and that has to be corrected along with the comments on the two handlers.

A test should send the overlapping sequence in both wake orders, check that the state is idle after the first wake, and check that previewGeneration() has grown by exactly one after the second. It should also cover willSleep sent twice before a single didWake, a wake without any sleep, and a stop() and start() between screensDidSleep and didWake, where the camera must not be held back by the old record. One spy on changed() can pin down that the second sleep report stays silent. Whether an existing test expects a start after only one of two wakes still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns the wish for a running camera into permission checks, session requests and one published
  * state. A start goes through authorisation to the capture session, whose results come back as
- * queued calls. Each start, stop, sleep and wake raises the operation generation, and a result is
- * applied only if it carries the current one and the camera is still wanted. Sleep drops the
- * running camera but keeps the wish, so waking can begin again.
+ * queued calls. Each start and stop, and each sleep and wake that is acted on, raises the operation
+ * generation, and a result is applied only if it carries the current one and the camera is still
+ * wanted. Sleep drops the running camera but keeps the wish, so waking can begin again. The machine
+ * and the screens sleep independently: the camera goes off with the first of them and comes back
+ * when neither is asleep any more.
  */
 #include "camera/MirrorCameraController.h"
 
@@ -12,6 +14,44 @@
 #include "foundation/Scheduler.h"
 #include "platform/AlertPresenter.h"
 #include "platform/SleepMonitor.h"
+
+namespace {
+
+// What reports sleep on its own. The two overlap: the screens usually go dark before the machine
+// sleeps, and may stay dark for a while after it woke. Each value is one bit of SleepRecord.
+enum class SleepSource : unsigned {
+    system = 1u << 0,
+    screens = 1u << 1,
+};
+
+// Which sources have reported sleep and no wake since. Bits and not a counter, because a source may
+// report the same thing twice, or a wake whose sleep was never seen.
+class SleepRecord {
+public:
+    // True when everything was awake until now: this report is the one that has to stop the camera.
+    bool noteSleep(SleepSource source)
+    {
+        const bool wasAwake = isAwake();
+        m_asleep |= bit(source);
+        return wasAwake;
+    }
+
+    // True when nothing is asleep any more: this report is the one that may bring the camera back.
+    // That includes a wake with no sleep on record.
+    bool noteWake(SleepSource source)
+    {
+        m_asleep &= ~bit(source);
+        return isAwake();
+    }
+
+private:
+    static unsigned bit(SleepSource source) { return static_cast<unsigned>(source); }
+    bool isAwake() const { return m_asleep == 0; }
+
+    unsigned m_asleep = 0;
+};
+
+} // namespace
 
 MirrorCameraController::MirrorCameraController(Services services, QObject *parent)
     : QObject(parent), m_services(std::move(services))
@@ -40,6 +80,8 @@
     // authorized the check happens within this same call.
     m_wantsRunning = true;
     const quint64 generation = ++m_operationGeneration;
+    // Also begins a new sleep record with nothing asleep, so a wake report lost during an earlier
+    // run cannot hold this one back.
     installSleepObserversIfNeeded();
     runAuthorization(generation);
 }
@@ -150,29 +192,47 @@
     // handler twice per event.
     if (!monitor || !m_sleepObservers.isEmpty())
         return;
-    // Queued: the handling runs on a later turn of the main thread.
-    m_sleepObservers << connect(monitor, &SleepMonitor::willSleep, this, &MirrorCameraController::handleSleep,
+    // One record for all four connections. Only their functors hold it, so it goes away with them.
+    const auto record = std::make_shared<SleepRecord>();
+    const auto sleepHandler = [this, record](SleepSource source) {
+        return [this, record, source] {
+            // When the other source sleeps already, the camera is off and nothing is left to stop.
+            if (record->noteSleep(source))
+                handleSleep();
+        };
+    };
+    const auto wakeHandler = [this, record](SleepSource source) {
+        return [this, record, source] {
+            // While the other source still sleeps the camera stays off; its wake will come here too.
+            if (record->noteWake(source))
+                handleWake();
+        };
+    };
+    // Queued: the handling runs on a later turn of the main thread. The record is written there as
+    // well, so it and the camera change together and in the order of the reports.
+    m_sleepObservers << connect(monitor, &SleepMonitor::willSleep, this, sleepHandler(SleepSource::system),
                                 Qt::QueuedConnection)
-                     << connect(monitor, &SleepMonitor::screensDidSleep, this, &MirrorCameraController::handleSleep,
+                     << connect(monitor, &SleepMonitor::screensDidSleep, this, sleepHandler(SleepSource::screens),
                                 Qt::QueuedConnection)
-                     << connect(monitor, &SleepMonitor::didWake, this, &MirrorCameraController::handleWake,
+                     << connect(monitor, &SleepMonitor::didWake, this, wakeHandler(SleepSource::system),
                                 Qt::QueuedConnection)
-                     << connect(monitor, &SleepMonitor::screensDidWake, this, &MirrorCameraController::handleWake,
+                     << connect(monitor, &SleepMonitor::screensDidWake, this, wakeHandler(SleepSource::screens),
                                 Qt::QueuedConnection);
 }
 
 void MirrorCameraController::removeSleepObservers()
 {
     // A handler queued before the disconnect can still run. In stop() the wish is already cleared
-    // by then, so such a late call returns at its first test.
+    // by then, so handleSleep() and handleWake() return at their first test. Should a new start come
+    // first, the late call still writes to the old record and leaves the new one alone.
     for (const QMetaObject::Connection &connection : std::as_const(m_sleepObservers))
         disconnect(connection);
     m_sleepObservers.clear();
 }
 
-// Unlike stop(), this leaves m_wantsRunning and the observers in place, which is what lets
-// handleWake() resume. System and screen sleep may both report; the second call merely repeats the
-// same reset.
+// Runs for the first source that falls asleep; the second one is only put on record. Unlike stop(),
+// this leaves m_wantsRunning and the observers in place, which is what lets handleWake() resume, and
+// with the observers the record of who is asleep.
 void MirrorCameraController::handleSleep()
 {
     if (!m_wantsRunning)
@@ -188,6 +248,9 @@
 {
     if (!m_wantsRunning)
         return;
+    // Reached only when neither the machine nor the screens are on record as asleep, so overlapping
+    // sleeps end in one start. A wake with no sleep on record, as after a start made while the
+    // screens were dark, also gets here and begins afresh.
     // Runs the whole authorisation again: a camera that is still denied says
     // so rather than staying switched on and empty.
     runAuthorization(++m_operationGeneration);
